Style sheets passed through themedStyleSheet can only use a palette colour exactly as it is stored. A see-through, lighter, darker or blended variant needs its own palette constant or colour text built by the caller.

Let a sheet adjust the colour where it names it, by writing a comma-separated list in brackets directly after the name, as in "@accent(mix shadow 20, alpha 77)". Support "alpha N", "lighter N", "darker N" and "mix other N", applied from left to right. Plain "@name" tokens and unknown names must give the same text as today, and a list that cannot be read must stay in the sheet as text.

themedStyleSheet walks the sheet from one '@' to the next, takes the run of ASCII letters and digits after it as a name, and looks that name up in paletteByName. On a hit it appends cssColor of the stored colour and moves `last` to the end of the name. The only input to the output colour is the name, so a sheet has no way to say "this colour, but fainter".

The cost shows in the palette itself. The header defines kAccentGlow and kAccentWash with the same red, green and blue as kAccent, and only their alphas differ, 77 and 20. Each such variant needs a constant and a table row, or a caller that formats the colour by hand and loses the readable token.

The sheet is the right place to express the variant, because that is where the need arises. The alternative that the present code suggests is to keep adding rows to the table, but that fixes every strength in advance and fills the palette with names used once. Another function taking a colour and an alpha would need a declaration elsewhere, and it would still push callers back to assembling strings.

I choose brackets directly after the name because the present scan already stops a name at the first character that is not a letter or digit. The name is therefore read exactly as before, and the list is a separate, optional step. A suffix made of letters or digits would not work, since "@ink2" is an unknown name today and has to stay one.

Four adjustments cover the variants I expect sheets to need. "alpha N" sets the opacity from 0 to 255, which is the integer scale that cssColor writes, so a sheet and its output use the same number. "lighter N" and "darker N" go to QColor::lighter and QColor::darker with a percentage from 100 to 999. The lower bound of 100 matters, because a smaller factor would make "lighter" darken the colour and "darker" lighten it.

"mix other N" moves N percent of the way towards another palette colour. It is needed besides the other two because QColor::lighter scales the brightness, so black stays black however large the factor is. Mixing works on each channel with integer rounding, and it includes the alpha, so mixing an opaque colour towards a translucent one gives something in between. The second colour is written without '@', which keeps an accepted list free of that character.

That last point protects the outer loop. It resumes at `at + 1` after a match, and this is safe today because a name holds no '@'. An accepted list holds none either, so the loop can never start a second token inside text that has already been replaced. The comment that gives this reason has to mention the list as well.

Take "color: @accent(alpha 77);" as a first example. Under the present lines the name is accent, so the result is "color: #667eea(alpha 77);", which is not a usable colour value. Under the new lines the list is read and consumed together with the name, and the result is "color: rgba(102, 126, 234, 77);".

For a second example, "@accent(mix shadow 20, alpha 77)" starts from 102, 126, 234 and moves 20 percent towards black. The channels come to 81.6, 100.8 and 187.2, which round to 82, 101 and 187. Setting the alpha afterwards gives "rgba(82, 101, 187, 77)". The order matters: with the alpha set first, the mix would pull it from 77 part of the way back towards 255.

Malformed lists need a definite rule, and I want one that changes no existing output. The list is read with a copy of the cursor, and any failure throws the whole attempt away. The token then resolves to its plain colour and `last` stops at the end of the name, so the bracket and what follows are copied as text. "@ink(alpha 300)" therefore still gives "#1f2430(alpha 300)", just as it does now. Applying the valid part of a broken list would be worse, because the mistake would be harder to notice.

The reading itself needs a little structure, since names, numbers and separators now follow one another. I put the position and the text in a small SheetCursor class and turn the two lambdas for letters and digits into functions that it uses. The scan stays handwritten for the reason the comment already gives: a regular expression would load and compile PCRE2 before the first frame. Numbers are limited to three digits, which covers every permitted range and rules out integer overflow on a long run of digits.

Some edges follow from the cursor. An '@' at the end of the sheet, or one followed by a digit as in "@2x", yields an empty name, which is not in the table, so the text stays as it is. White space is allowed around adjustments and between their parts, which helps sheets spread over several lines. It is not allowed before the opening bracket, so "@ink (alpha 40)" remains a plain token followed by text. An empty list "@ink()" has no adjustment to read and is treated as malformed.

Callers pass plain tokens such as "color: @hint; font-size: 13px;", and these take the path where no bracket follows, so they get the same text. The signature does not change, and cssColor is called as before. I also add the include of optional here, because this code now uses std::optional for its own results and not only for the theme parameters.

Tests should pin the two examples above with their exact text, and both orders of mix and alpha. They should check the bounds, with alpha 0 and 255 accepted and 256 refused, and mix 0 returning the first colour and mix 100 the second. Refused lists deserve a case each: an unknown verb, an unknown colour in a mix, a missing closing bracket, a trailing comma and a four-digit number, where only the name is replaced. A sheet with an adjusted token followed by a plain one shows that scanning continues from the right place.

@@ -4,12 +4,15 @@
  * primary colour and gradient pair, the other the chat background, and each falls back to a fixed
  * row when nothing matches. The primary getter, the gradient list and themeGradient all go through
  * themeColors, so the gradient always starts at the primary colour. themedStyleSheet scans a sheet
- * for "@name" tokens, looks each one up in a name-to-colour hash built once on first use, and
- * writes the colour out with cssColor.
+ * for "@name" tokens, looks each one up in a name-to-colour hash built once on first use, applies
+ * the adjustments listed in brackets after the name, if any, and writes the colour out with
+ * cssColor.
  */
 #include "widgets/theme.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,15 @@
 
 namespace {
 
+// The colour `percent` of the way from one colour to the other, each channel rounded to the nearest
+// integer and the alpha treated like the rest. Example: 20 percent from #667eea to black gives
+// #5265bb.
+QColor mixedColor(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // The name is a view over a string literal, which lives for the whole program, so the hash keys
 // made from it stay valid; the colour points at the inline global itself.
 struct PaletteEntry {
@@ -118,7 +130,8 @@
 };
 
 // Both tables are function-local statics, built once on the first call and shared afterwards;
-// value() on a miss returns a null pointer, which themedStyleSheet takes as an unknown name.
+// value() on a miss returns a null pointer, which means an unknown name both for a token and for the
+// second colour of a mix.
 const QHash<QStringView, const QColor*>& paletteByName() {
     static const PaletteEntry kEntries[] = {
         {u"ink", &ui_colors::kInk},
@@ -266,36 +279,133 @@
     return byName;
 }
 
+// Only ASCII letters and digits count in names and numbers.
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A reading position in a style sheet. Copying it is cheap, so a caller that may have to give up
+// reads ahead with a copy.
+class SheetCursor {
+public:
+    SheetCursor(QStringView text, qsizetype position) : text_(text), position_(position) {}
+
+    qsizetype position() const { return position_; }
+
+    void skipSpaces() {
+        while (position_ < text_.size() && text_[position_].isSpace()) ++position_;
+    }
+
+    // Steps over the character if it comes next.
+    bool take(QChar c) {
+        if (position_ >= text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // A letter and the letters and digits after it, up to the first other character, such as ';',
+    // ' ', ')' or '-'; empty when no letter comes next.
+    QStringView name() {
+        const qsizetype start = position_;
+        if (start < text_.size() && isLetter(text_[start])) {
+            while (position_ < text_.size() && (isLetter(text_[position_]) || isDigit(text_[position_]))) ++position_;
+        }
+        return text_.sliced(start, position_ - start);
+    }
+
+    // A whole number of one to three digits within the bounds, both included.
+    std::optional<int> number(int low, int high) {
+        const qsizetype start = position_;
+        int value = 0;
+        while (position_ < text_.size() && isDigit(text_[position_])) {
+            if (position_ - start == 3) return std::nullopt;
+            value = value * 10 + (text_[position_].unicode() - u'0');
+            ++position_;
+        }
+        if (position_ == start || value < low || value > high) return std::nullopt;
+        return value;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_;
+};
+
+// Reads one adjustment, such as "alpha 77", and returns the colour with it applied; nothing when
+// the verb, the mixed colour's name or the number is not valid.
+std::optional<QColor> readAdjustment(const QColor& color, SheetCursor& cursor) {
+    const QStringView verb = cursor.name();
+    cursor.skipSpaces();
+    if (verb == QLatin1String("alpha")) {
+        const std::optional<int> alpha = cursor.number(0, 255);
+        if (!alpha) return std::nullopt;
+        QColor result = color;
+        result.setAlpha(*alpha);
+        return result;
+    }
+    if (verb == QLatin1String("mix")) {
+        const QColor* other = paletteByName().value(cursor.name());
+        cursor.skipSpaces();
+        const std::optional<int> percent = cursor.number(0, 100);
+        if (!other || !percent) return std::nullopt;
+        return mixedColor(color, *other, *percent);
+    }
+    const bool lighter = verb == QLatin1String("lighter");
+    if (!lighter && verb != QLatin1String("darker")) return std::nullopt;
+    // Below 100 each of the two would turn into the other.
+    const std::optional<int> factor = cursor.number(100, 999);
+    if (!factor) return std::nullopt;
+    return lighter ? color.lighter(*factor) : color.darker(*factor);
+}
+
+// Reads a whole bracketed list and applies it from left to right; nothing when no bracket comes
+// next or any part of the list is malformed.
+std::optional<QColor> readAdjustments(QColor color, SheetCursor& cursor) {
+    if (!cursor.take(u'(')) return std::nullopt;
+    do {
+        cursor.skipSpaces();
+        const std::optional<QColor> next = readAdjustment(color, cursor);
+        if (!next) return std::nullopt;
+        color = *next;
+        cursor.skipSpaces();
+    } while (cursor.take(u','));
+    if (!cursor.take(u')')) return std::nullopt;
+    return color;
+}
+
 }  // namespace
 
+// A token is "@name", or "@name(list)" with adjustments divided by commas:
+//   alpha N       sets the opacity, 0–255, the scale cssColor writes
+//   lighter N     QColor::lighter by N percent, 100–999
+//   darker N      QColor::darker by N percent, 100–999
+//   mix other N   goes N percent, 0–100, of the way to the palette colour "other"
+// Example: "@accent(mix shadow 20, alpha 77)" becomes "rgba(82, 101, 187, 77)". The bracket must
+// follow the name directly; a malformed list stays as text behind the name's plain colour.
 // Scanned by hand: a regular expression would load and compile PCRE2 before the first frame.
 QString themedStyleSheet(const QString& sheet) {
-    // Only ASCII letters and digits count, so a name starts with a letter and runs until the first
-    // other character, such as ';', ' ', ')' or '-'.
-    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const QStringView text(sheet);
     QString result;
     result.reserve(sheet.size());
     qsizetype last = 0;
     // Each '@' is tried in turn; a failed candidate leaves `last` where it was, so its text, '@'
     // included, is copied later unchanged. Searching again from at + 1 is enough after a match,
-    // since a name holds no '@'. Example: "color: @ink; border: @foo;" becomes "color: #1f2430;
-    // border: @foo;".
+    // since neither a name nor an accepted list holds an '@'. Example: "color: @ink; border:
+    // @foo;" becomes "color: #1f2430; border: @foo;".
     for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
-        qsizetype end = at + 1;
-        // An '@' at the very end, or one followed by a non-letter as in "@2x", starts no token.
-        if (end >= text.size() || !letter(text[end])) continue;
-        while (end < text.size() && (letter(text[end]) || digit(text[end]))) ++end;
         // The whole run is the name, so "@inkSecondary" resolves as inkSecondary and never as ink
-        // with text after it, while "@ink2" is unknown and stays.
-        const QColor* color = paletteByName().value(text.sliced(at + 1, end - at - 1));
+        // with text after it, while "@ink2" is unknown and stays. An '@' at the very end, or one
+        // followed by a non-letter as in "@2x", gives an empty name, which is unknown too.
+        SheetCursor cursor(text, at + 1);
+        const QColor* color = paletteByName().value(cursor.name());
         if (!color) continue;
+        // The list is read with a copy, so after a malformed one the token still ends at its name.
+        SheetCursor listCursor = cursor;
+        const std::optional<QColor> adjusted = readAdjustments(*color, listCursor);
         // Copies what lies between the previous token and this '@', then the colour in place of
         // the token.
         result += text.sliced(last, at - last);
-        result += cssColor(*color);
-        last = end;
+        result += cssColor(adjusted.value_or(*color));
+        last = adjusted ? listCursor.position() : cursor.position();
     }
     // The tail after the last replaced token, or the whole sheet when nothing was replaced.
     result += text.sliced(last);
